The tests for the language of findings fix German before each test starts, so they would not notice a disc check text that stays in the first language after the user picks another. Please cover a change of language while the program runs: from German to English and back, a disc rule finding and the description of a menu page should follow the language chosen last.

`SetUp` builds `LanguageFilePath` from the fixed name `Deutsch.ini` and calls `LoadLanguage` on it once, before the test body runs. Each row of the existing table is then compared with its German text. That proves the texts come from the loaded language, but only for the first language loaded. If a check kept a text from its first use, for instance in a function-local static, the comparison would still succeed, while a user who switches from German to English would go on reading German findings.

The language has two halves that must change together: the catalogue that this process reads, and `LanguageFilePath`, which the disc reader program uses to find its language file. `SetUp` already sets both, so I move that pair into a fixture member, `ChooseLanguage`, which takes the base name of a shipped language. `SetUp` calls it with `"Deutsch"`, so the starting state of each test stays as it is. The alternative is to call `ResetCatalogue` in the middle of a test to get English. That would restore the built-in texts but leave `LanguageFilePath` pointing at the German file, and it would skip the loading of a second file over the first, which is the step I want to exercise.

The new test keeps one `DiscWalk` and one `WalkTarget` unchanged while the language goes from German to English and back. The walk has an NTSC video manager menu and a title set 1 that is PAL, and its single title is played, so `DiscRuleFindings` should report only the mixed TV systems. With `"Deutsch"` that finding reads "das Menü des Video-Managers ist NTSC, aber die Titel von Titelset 1 sind PAL". For menu page 1 of title set 1, `DescribeTarget` gives "Menü 1 von Titelset 1" in German and "menu 1 of title set 1" in English. Under the present `SetUp` alone, the same calls are only ever made with the German file loaded.

The exact English wording of the finding is not something I can take from these lines, so I don't guess it. In the English turn, the test requires that there is still exactly one finding and that it is not the German sentence. The page description is compared exactly in every turn, because the header that declares `DescribeTarget` documents its English form. The third turn matters as well: it catches a text that gets stuck on English after the first change. The size is checked with `ASSERT_EQ` before `front()` is used, so an empty result fails cleanly.

Each failure message carries the language of its turn, and the finding comparison also prints the text it got, since it compares a boolean and would otherwise say little. Cleanup needs no change: `TearDown` calls `ResetCatalogue`, and the saved language path is probably restored there too, as the saved `InstallDir` is. The test assumes that an `English.ini` lies beside `Deutsch.ini`; English is among the shipped languages, so that should hold.

@@ -42,9 +42,14 @@
     {
         // The trailing slash matters because paths are built by appending to InstallDir.
         InstallDir = std::string(TESSALINE_DIST_DIR) + "/"; // where the disc reader is
-        LanguageFilePath = test::ShippedLangsDir() + "Deutsch.ini";
-        // Fills the catalogue from the German file; ResetCatalogue in TearDown undoes this for
-        // later tests.
+        ChooseLanguage("Deutsch");
+    }
+    // Makes a shipped language, given by its base name, the chosen one: for the disc reader, which
+    // is told the file, and for this process, whose catalogue is filled from it. ResetCatalogue in
+    // TearDown undoes this for later tests.
+    void ChooseLanguage(const std::string& name)
+    {
+        LanguageFilePath = test::ShippedLangsDir() + name + ".ini";
         LoadLanguage(LanguageFilePath);
     }
     void TearDown() override
@@ -188,5 +193,40 @@
         EXPECT_EQ(c.shown(), c.expected) << c.source;
 }
 
+TEST_F(FindingsLanguageTest, TheLanguageChosenLastIsSpoken)
+{
+    // An NTSC manager menu over a PAL title set, its only title played: one finding.
+    DiscWalk walk;
+    walk.opened = true;
+    walk.managerMenu = {true, 1, 0};
+    walk.titleSets.push_back({1, {true, 0, 0}, {true, 0, 0}, {}});
+    WalkedTitle title;
+    title.number = 1;
+    title.titleSet = 1;
+    title.played = true;
+    walk.titles.push_back(title);
+    const WalkTarget page{WalkTarget::Kind::Page, 0, {1, 1}, {}};
+    const std::string germanFinding =
+        "das Menü des Video-Managers ist NTSC, aber die Titel von Titelset 1 sind PAL";
+
+    // The same walk and page in each turn; only the language changes.
+    const struct {
+        const char* language;
+        bool german;
+        std::string page;
+    } turns[] = {
+        {"Deutsch", true, "Menü 1 von Titelset 1"},
+        {"English", false, "menu 1 of title set 1"},
+        {"Deutsch", true, "Menü 1 von Titelset 1"},
+    };
+    for (const auto& turn : turns) {
+        ChooseLanguage(turn.language);
+        const auto findings = DiscRuleFindings(walk);
+        ASSERT_EQ(findings.size(), 1u) << turn.language;
+        EXPECT_EQ(findings.front() == germanFinding, turn.german) << turn.language << ": " << findings.front();
+        EXPECT_EQ(DescribeTarget(page), turn.page) << turn.language;
+    }
+}
+
 } // namespace
 } // namespace tl
